Sprites and particles vanish too early at the edges of the screen when their shape extends far beyond its unit square. WorldDrawer skips anything whose middle is further off screen than a fixed multiple of its size, so a shape with long arms, a wide halo or a trail disappears while part of it should still be visible, then pops back in as it approaches. Such sprites and particles should keep drawing for as long as any of their shape can reach the viewport. Pictures that stay near their unit square should be skipped exactly as today.

Both draw methods decide whether something is off screen in the same way. They take its size in pixels, multiply it by 1.5, add 2 pixels, and skip it if a square of that half-width around its middle misses the viewport. DrawSprite uses the larger of the two side lengths as the size, and DrawParticles uses the particle's single size. The comment beside the sprite test gives the assumption behind the number: pictures stay within about a unit square's diagonal of their middle.

That assumption does not hold for every shape. A shape's points, centres and radii are free coordinates, and the unit square only sets the scale at which the shape is drawn. ShapeMesh carries a radius, the distance of its farthest vertex from the origin in unit space, which would be unnecessary if every shape fitted the square. Once a shape extends past 1.5 units, the fixed test can reject it while its outer part is still inside the viewport.

Take a sprite whose extent is 72 pixels, with an arm that reaches 3 units to the right, and put its middle at sx0 = -150. The present reach is 72 * 1.5 + 2 = 110, and -150 + 110 is -40, so the sprite is skipped. The tip of the arm is at -150 + 216 = 66, well inside the picture. With a mesh radius of about 3 the reach becomes 218, the sum is 68, and the sprite is drawn.

Particles fail in the same way. One of 20 pixels at x = -50 has a reach of 32 today and is dropped, because -18 is below zero. If its shape extends 4 units, it can cover pixels up to x = 30, and a reach of 82 keeps it. An ordinary shape with a radius of about 0.7 in the same place gets a reach of 16 and is still skipped.

Raising the constant is the obvious shortcut, but any larger number is only another guess. It would also make every small sprite draw from further away, which costs quads and changes the drawn counts for scenes that are correct today. The radius in the mesh is the measured value, so I prefer to use it where the constant gives the wrong answer.

I keep 1.5 as a first test and consult the mesh only when that test rejects the picture. Anything that passes today therefore passes with no extra lookup. When the first test rejects a picture, a radius of 1.5 or less gives a smaller or equal reach, so the second test rejects it too and the result is the same as before. Only a radius above 1.5 can change the outcome. The cost is a mesh lookup for off-screen sprites, and Shapes builds a mesh on first use and then keeps it until the shape is replaced.

Some names have no mesh. The sprite cache also paints bitmaps, which are probably not in the shape library, and a sprite may have an unknown name. In those cases the mesh pointer is null, and I let the first test decide, exactly as it does now. A mesh without vertices should have a radius of zero, so it is also rejected once it fails the first test. I multiply the radius by the larger side of a sprite, which is safe for uneven scales and for any rotation, since no vertex can land further out than that. The extra 2 pixels remain to cover the soft fringe of the edges.

DrawParticles already keeps one mesh pointer per detail level for its triangle fallback. Culling now needs the same pointer earlier in the loop, so I put the lookup in a small lambda that both places call. A stream of off-screen particles then costs one library lookup per detail level rather than one per particle. The viewport comparison itself becomes a shared helper, because it would otherwise be written out four times.

Callers will notice that spritesDrawn and particlesDrawn now count these far-reaching pictures while they are near an edge, and that the draw list holds their geometry. Because the radius describes a circle, a shape with one long arm pointing away from the screen may be drawn when nothing of it shows. That is harmless, since such geometry lies outside the viewport, and the triangle path for sprites goes through AddMeshVisibleParts, which skips parts that are wholly outside.

A test should add a shape with an arm of about 3 units, place its sprite so that the middle fails the 1.5 test while the arm crosses the edge, and expect spritesDrawn to be 1, both with and without a cache. Moving the sprite beyond the arm's length should give 0. A plain square at the first position should also give 0, which pins down that ordinary pictures are culled as before. The same pair of positions is worth checking for a resting particle, using particlesDrawn.

@@ -62,6 +62,18 @@
 
 namespace {
 
+// How far from its middle a picture usually reaches, in unit squares: the square's diagonal, with
+// room for some overhang. Shapes may reach further; ShapeMesh::radius tells how far.
+constexpr float kUsualReach = 1.5f;
+
+// True when a picture with its middle at (x, y) misses the viewport. `extent` is the size of its
+// unit square in pixels and `units` its reach in unit squares; 2 pixels are added for soft edges.
+bool OffScreen(const DrawList& list, float x, float y, float extent, float units) {
+    float reach = extent * units + 2;
+    return x + reach < 0 || x - reach > static_cast<float>(list.width) || y + reach < 0 ||
+           y - reach > static_cast<float>(list.height);
+}
+
 // Tint and flash in one premultiplied colour for a picture quad.
 Rgba8 QuadColor(engine::Color tint, bool additive) {
     return Premultiply(tint, additive);
@@ -78,11 +90,12 @@
     if (extent < 0.25f) return;
     // World y points up and pixel y down, hence the subtraction for sy0.
     float sx0 = halfW_ + (p.x - camX_) * ppu_, sy0 = halfH_ - (p.y - camY_) * ppu_;
-    // Off screen: skip. Pictures stay within about a unit square's diagonal of their middle.
-    float reach = extent * 1.5f + 2;
-    if (sx0 + reach < 0 || sx0 - reach > static_cast<float>(list.width) || sy0 + reach < 0 ||
-        sy0 - reach > static_cast<float>(list.height))
-        return;
+    // Off screen: skip. The mesh is looked up only when the usual reach misses the viewport, as a
+    // shape that extends further may still show. A name without a mesh is held to the usual reach.
+    if (OffScreen(list, sx0, sy0, extent, kUsualReach)) {
+        const ShapeMesh* mesh = Shapes::Mesh(s.shape, DetailForPixels(extent));
+        if (!mesh || OffScreen(list, sx0, sy0, extent, mesh->radius)) return;
+    }
     float r = o.rotation() * engine::kDegToRad;
     float cs = std::cos(r), sn = std::sin(r);
     // The second row is negated to flip y. The signs of sx and sy are kept, so a negative scale
@@ -116,6 +129,15 @@
     const ShapeMesh* meshes[kDetailLevels] = {};
     // A name that Shapes does not find falls back to the "glow" shape.
     const char* shape = Shapes::Get(st.shape) ? st.shape.c_str() : "glow";
+    // The mesh for a particle of this many pixels; used for culling and for drawing triangles.
+    auto meshFor = [&](float pixels) {
+        int detail = DetailForPixels(pixels);
+        // A reference to the array slot, so the mesh found here is remembered for later
+        // particles.
+        const ShapeMesh*& mesh = meshes[detail];
+        if (!mesh) mesh = Shapes::Mesh(shape, detail);
+        return mesh;
+    };
     for (const Particle& pt : ps.particles()) {
         // A particle without a positive lifetime takes its end size and colour.
         float t = pt.lifetime > 0 ? engine::Clamp01(pt.age / pt.lifetime) : 1.f;
@@ -123,10 +145,11 @@
         if (size <= 0.25f) continue;
         float x = halfW_ + (pt.position.x - camX_) * ppu_;
         float y = halfH_ - (pt.position.y - camY_) * ppu_;
-        float reach = size * 1.5f + 2;
-        if (x + reach < 0 || x - reach > static_cast<float>(list.width) || y + reach < 0 ||
-            y - reach > static_cast<float>(list.height))
-            continue;
+        // Culled like sprites: by the usual reach first, then by the shape's own.
+        if (OffScreen(list, x, y, size, kUsualReach)) {
+            const ShapeMesh* mesh = meshFor(size);
+            if (!mesh || OffScreen(list, x, y, size, mesh->radius)) continue;
+        }
         // Particles fly nose first; resting ones keep their own spin.
         float speed2 = pt.velocity.x * pt.velocity.x + pt.velocity.y * pt.velocity.y;
         float cs, sn;
@@ -149,11 +172,7 @@
                 ++particlesDrawn_;
                 continue;
             }
-        int detail = DetailForPixels(size);
-        // A reference to the array slot, so the mesh found below is remembered for later
-        // particles.
-        const ShapeMesh*& mesh = meshes[detail];
-        if (!mesh) mesh = Shapes::Mesh(shape, detail);
+        const ShapeMesh* mesh = meshFor(size);
         if (!mesh || mesh->vertices.empty()) continue;
         AddMesh(list, *mesh, m, c, 0, st.additive);
         ++particlesDrawn_;
